The walk done by the iterators that `findAll` hands out is the hot path of every search by value, but the tests only run it over a handful of ids in short ranges. Anyone who speeds up that walk could lose ids in a long run, or let `hasNext` move the iterator, without a test noticing. We want tests that cover long dense runs, long stretches without a match, and `nextValue` over many ids, in both representations. Draining an iterator should also confirm that repeated `hasNext` calls are harmless. The library's behaviour stays as it is.

The speed of a search by value depends on the walk inside the iterators, and that walk is code of the library, not of these tests. What the tests can contribute to its performance is a safety net, so that someone can make the skipping faster without breaking it. I therefore treat this as coverage of the hot path and leave the library alone. As I know the program, both iterator kinds rest on a match or at the end between calls, so `hasNext` is cheap and `next` does the skipping.

The first weakness is in `drain`. Its loop calls `hasNext` exactly once before each `next`, and it stops at the first false answer. Suppose a rework moved the skipping into `hasNext`, so that each call stepped to the following match. With "a" on ids 100 and 5000, the present loop could still collect 100 and 5000, because one step per id is all it ever asks for. With a second `hasNext` call before `next`, the same faulty iterator would step past 100, and the collected list would be wrong.

So `drain` asks again inside the loop and expects true, then asks once more after the loop and expects false. I prefer this to a separate test for repeated calls, because `found` goes through `drain`, and each search made that way then gets the check at no extra cost in the test bodies. The ids still come back in the iterator's own order, so the comparisons made on the result keep their meaning.

The second weakness is size. The neighbouring expectations deal with ids such as 2, 5, 9 and 14, or with a single id 7. A walk that examined slots in groups could mishandle a group boundary and still pass on ranges that short. I want one dense case and one sparse case, because they strain different parts of the skipping: in the dense case matches follow each other closely, and in the sparse case the walk has to cross thousands of slots between matches.

For the dense case, ids 50 to 1049 all get a text, "a" on the multiples of 3 and "b" on the rest. The first "a" is on 51 and the last on 1047, which makes 333 ids with "a" and 667 with "b". No slot in that range holds the default, so a search for ids that differ from "a" must give exactly the "b" ids in the vector and in the map alike. That matters because the vector otherwise also yields default slots in such a search, and the two representations would need different expectations.

For the sparse case, 5000 and 100 hold "a" and 2500 holds "b", with 5000 set first so that the vector has to grow downwards. A search for "b" passes 2400 slots before its match and 2500 after it, so both the start and the end of the walk are exercised. A search for "a" matches on the very first and very last slot. The container is pinned by the fixture, so such a thin range does not turn the vector into a map in the middle of the test.

`nextValue` needs its own long walk, since it has to copy the value before it moves on. With each id from 0 to 999 holding its remainder by 4, id 7 must come with 3. An implementation that moved first would land on id 9 and put 1 in the box. Ids with remainder 0 keep the default and must not appear, because the search is for everything other than 0. I use `values` on the probe here, which returns an `IteratorValue` directly, so no cast is needed.

The map promises no particular order, so the collected ids are sorted only when the representation is not the vector. For the vector the unsorted list also pins the rising order. I deliberately measure no time: a threshold would depend on the machine and fail at random, whereas these checks state exactly what a faster walk still has to deliver. A thousand or so ids per case keeps the tests small.

@@ -24,7 +24,12 @@
   // found tests for null before it calls.
   std::vector<unsigned int> ids;
   std::unique_ptr<mvl::Iterator<unsigned int>> owned(it);
-  while (owned->hasNext()) ids.push_back(owned->next());
+  // hasNext is asked twice for each id and once more at the end: asking must not move the iterator.
+  while (owned->hasNext()) {
+    EXPECT_TRUE(owned->hasNext());
+    ids.push_back(owned->next());
+  }
+  EXPECT_FALSE(owned->hasNext());
   return ids;
 }
 
@@ -75,6 +80,20 @@
   EXPECT_EQ(found("", false), (std::vector<unsigned int>{2, 5, 9, 14}));
 }
 
+TEST_P(FindAll, ALongDenseRunLosesNoId) {
+  // Ids 50 to 1049 all hold a text, the multiples of 3 "a" and the rest "b". With no default slot
+  // in the range, differing from "a" means holding "b" in both representations.
+  std::vector<unsigned int> a, b;
+  for (unsigned int id = 50; id < 1050; ++id) {
+    const bool multiple = id % 3 == 0;
+    c.set(id, multiple ? "a" : "b");
+    (multiple ? a : b).push_back(id);
+  }
+  EXPECT_EQ(found("a", true), a);
+  EXPECT_EQ(found("b", true), b);
+  EXPECT_EQ(found("a", false), b);
+}
+
 TEST_P(FindAll, NothingMatchesATextNoIdHolds) {
   c.set(4, "x");
   // A text that no id holds gives an iterator with nothing to yield, not null.
@@ -107,6 +126,16 @@
     EXPECT_EQ(found("a", false), (std::vector<unsigned int>{4, 5, 6, 7}));
   else
     EXPECT_EQ(found("a", false), std::vector<unsigned int>{7});
+}
+
+TEST_P(FindAll, LongStretchesWithoutAMatchArePassedOver) {
+  // "a" lies on both ends of the range, "b" has thousands of other slots before and after it.
+  c.set(5000, "a");
+  c.set(2500, "b");
+  c.set(100, "a");
+  EXPECT_EQ(found("a", true), (std::vector<unsigned int>{100, 5000}));
+  EXPECT_EQ(found("b", true), std::vector<unsigned int>{2500});
+  EXPECT_EQ(found("", false), (std::vector<unsigned int>{100, 2500, 5000}));
 }
 
 TEST_P(FindAll, NextValueFillsTheBoxWithTheMatchAndMovesOn) {
@@ -160,6 +189,26 @@
   EXPECT_EQ(box.value, -1);
 }
 
+TEST_P(FindAll, NextValueKeepsIdAndValueTogetherOverALongWalk) {
+  ContainerProbe<int> ints;
+  ints.pin(GetParam());
+  // Each id holds its remainder by 4; where that is 0, the id keeps the default.
+  std::vector<unsigned int> expected;
+  for (unsigned int id = 0; id < 1000; ++id) {
+    ints.set(id, static_cast<int>(id % 4));
+    if (id % 4 != 0) expected.push_back(id);
+  }
+  std::unique_ptr<mvl::IteratorValue> it(ints.values(0, false));
+  mvl::TypedValueContainer<int> box;
+  std::vector<unsigned int> ids;
+  while (it->hasNext()) {
+    ids.push_back(it->nextValue(box));
+    EXPECT_EQ(box.value, static_cast<int>(ids.back() % 4)) << "id " << ids.back();
+  }
+  if (!vect()) std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, expected);
+}
+
 TEST(FindAllVector, StartsAtTheLowestIdOfTheRange) {
   // Not pinned: the ids span 998 to 1004, only seven slots, so the container stays a vector.
   // Setting 998 last makes the range grow downwards.
